On Windows, a symbolic link or junction whose target has been deleted still passes as an existing file or directory, although FileExists promises to follow links. Such a link should count as missing in both tests, so that callers do not act on something absent.

FileExists and IsDirectory both judge a name by the result of GetFileAttributesW. That call does not follow a link: for a symbolic link or junction it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The header says of FileExists that links are followed, so a link left behind after its target is deleted gets the wrong answer. This matters to callers such as the launch code, which expands a name and uses it once FileExists accepts it.

Take list.ini, a file symbolic link whose target has been deleted, with attributes 0x420. That value is not INVALID_FILE_ATTRIBUTES and lacks the directory bit, so FileExists returns true today. A junction to a removed folder, with attributes 0x410, makes IsDirectory return true in the same way. With the new lines, opening either name fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES, and both tests return false.

I put the lookup in one helper that both tests share, because they have the same cause. Only a name with the reparse bit is opened, so ordinary files and folders still cost a single attribute call. CreateFileW follows the whole chain of links by itself, which is simpler than reading each link's target. The open asks for no read or write access and shares everything, so it does not get in the way of other users of the file. It needs FILE_FLAG_BACKUP_SEMANTICS, since a directory cannot be opened without that flag.

Not every failed open means that the target is gone. Access may be denied, a server may be unreachable, or the reparse point may be of a kind that cannot be opened directly. In those cases I keep the link's own attributes, so the answer stays as it is now. ForceDirectories probably relies on IsDirectory too, and would then report failure for a dangling junction, which fits its promise that dir exists afterwards. A test should pin down a file link and a directory link, each before and after its target is removed, and should skip where the account may not create symbolic links.

@@ -12,9 +12,32 @@
 #include "platform/sysutils/AnsiText.h"
 #include "platform/sysutils/FileUtils.h"
 
+namespace {
+
+// The attributes of path, INVALID_FILE_ATTRIBUTES when it is missing. The system gives those
+// of a link itself, so a link is opened as well: one whose target is gone counts as missing.
+DWORD ExistingAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  const HANDLE target =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // Any other error (access denied, say) does not tell that the target is gone.
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  ::CloseHandle(target);
+  return attributes;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(AnsiToWide(path).c_str());
+  const DWORD attributes = ExistingAttributes(AnsiToWide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -66,7 +89,7 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ExistingAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
